Realizing the view queues the core's start on the main loop, and nothing can take that start back. If the window is destroyed before that loop turn, the start still runs on a view that has already let go of its project and plug-ins, and the process crashes. If the view is only unrealized, the core starts for a widget that is not on screen.

A start that has not run yet should lapse when the view is unrealized or destroyed, and be queued again at the next realize. A view without a project should start no core. One view must still start at most one core.

The start of the core has two halves. `harbright_view_realize` sets `started` and queues `start_entry_point` with `g_idle_add_full`, and the callback later collects the arguments and the host and spawns `harbrightMain`. The id that `g_idle_add_full` returns is thrown away, so between those two halves the view has no means of cancelling what it has queued.

That gap matters because the callback trusts state that can change in the meantime. It reads `self->project->arguments` and copies `self->registry` into the host without looking at either pointer first. The comment in dispose says that both members are null afterwards. The queued source holds a reference to the view, so the object's memory is still valid when the callback runs, but its contents have already been released.

Take a view that is realized and then destroyed in the same loop turn. Today `started` becomes TRUE, the source is pending, and dispose leaves `project` and `registry` null. On the next turn `start_entry_point` evaluates `self->project->arguments` with `project` equal to `nullptr`, and the process faults on that read. With the new behaviour `start_source` holds some non-zero id, say 7, after the realize. Dispose removes source 7 and sets the member to 0, so the callback does not run at all.

The second example is realize, unrealize, and then a loop turn. Today the core starts although the widget is no longer realized. If the widget is realized again later, `started` is already TRUE and nothing more happens. In the new version the unrealize takes the source back, the loop turn starts nothing, and the later realize queues a fresh source. The core then starts once, for a widget that is on screen.

The smallest fix would be a test for null at the top of the callback. It would stop the crash, but it would leave a stale source holding a disposed view until the loop gets round to it, and it would do nothing for the unrealized case. The real defect is that the view does not own its pending start. So I store the id in the view and let the view withdraw the source whenever the conditions for it end.

This changes what `started` has to mean. It is set at realize today, which is correct only as long as a queued start always runs. Once a start can be withdrawn, setting it that early would block the second attempt for good. I therefore set it when the callback runs and let `start_source` represent the pending phase. Between them, the two members distinguish the three situations: nothing queued, queued, and started.

I considered a single three-valued state instead of two members. The id has to be stored anyway in order to remove the source, and a non-zero id already says that a start is pending. A separate state would duplicate that fact and could drift away from it, so I keep the flag and the id.

The order inside the callback needs care. Tasks here are eager: `harbrightMain` runs up to its first real suspension inside the call itself. During that stretch it could unrealize or even destroy the view, which would reach the withdrawal code. For that reason I clear `start_source` and set `started` before the core is entered. A withdrawal from inside the core then finds 0 and does nothing, and a realize from inside the core finds `started` and queues nothing.

The reference that the source holds stays as it is. It keeps the view alive through the callback, including the synchronous first stretch of the core. Removing the source runs `g_object_unref`, so a withdrawn start gives its reference back at once. GTK holds its own reference to a widget while it unrealizes or destroys it, so giving up the source's reference at that point does not finalize the view underneath the handler.

Scheduling gets one more condition, namely that there is a project. A disposed view that somebody still references has none, and neither has a view created without one. Queuing a start for either could only end in the same null read. The launcher passes its project to `harbright_view_new` and so is not affected. The comment at the top of the file has to follow: the project must be attached before the widget is realized, not merely before the callback runs.

I split the preparation of the core's inputs out of the callback. One function copies the argument vector, and another builds the `HostContext` together with its weak pointer. The callback then reads as a short sequence: settle the view's state, prepare the inputs, spawn. Both functions run only when a core is really about to start, so a withdrawn start does not register a weak pointer on the view. The copying loop and the weak pointer's deleter keep their present behaviour.

In dispose, the withdrawal comes first, before the registry is cleared. In unrealize it comes before the parent class's handler, mirroring realize, where the parent goes first. `g_clear_handle_id` suits both places because it zeroes the member and skips an id of 0, so calling it from unrealize and dispose in either order, or from a repeated dispose, is harmless. `G_PRIORITY_DEFAULT` also stays, so the launcher still gets the rest of its own turn to register the plug-ins.

One consequence deserves a check on the launcher's side. It probably realizes the view while the window is still hidden and shows the window at "first-frame". If it unrealized the view in the same turn without realizing it again, the core would now wait for a realize instead of starting anyway. I do not expect a launcher to do that, and waiting is what a view that starts its core when realized ought to do.

Tests should count entries into `harbrightMain`, probably through a stand-in linked in its place, and drive the main context by hand. Realize followed by iteration gives one entry, and a further unrealize and realize still gives one. Realize, unrealize and iteration give none, and another realize with iteration then gives one. Realize, destroy and iteration give none, without a fault and without GLib warnings about an unknown source id. A last case should have the stand-in destroy the view during its first stretch, to pin down that both members are settled before the core is entered.

@@ -2,8 +2,12 @@
  * Embeds the core in a GTK container and starts it once the widget is realized. The project
  * carries the entry point's arguments; the view holds a reference to it, owns the plug-in registry
  * and hands both to the core from a callback on the main loop. The core reports back through
- * HostContext, which turns the report into the "first-frame" signal. The project must be attached
- * before that callback runs, and arguments changed afterwards do not reach the core.
+ * HostContext, which turns the report into the "first-frame" signal.
+ *
+ * The view owns the callback while it is pending. If the widget is unrealized or disposed first,
+ * the callback is withdrawn and no core starts; the next realize schedules a new one. Once the core
+ * has been started, the view never starts another. The project must be attached before the widget is
+ * realized, and arguments changed after the callback has run do not reach the core.
  */
 #include "app/harbright_view.h"
 
@@ -51,8 +55,11 @@
   HarbrightProject* project;
   harbright::host::PluginRegistry* registry;
   GdkRGBA background;
-  // Set at the first realize. GTK can unrealize and realize a widget again, and that must not
-  // start a second core.
+  // The main-loop source that will start the core, or 0 when none is pending: before the first
+  // realize, after the start was withdrawn, and from the moment the callback runs.
+  guint start_source;
+  // Set when the callback runs, not when it is scheduled, so that a withdrawn start can be scheduled
+  // again. GTK can unrealize and realize a widget again, and that must not start a second core.
   gboolean started;
   gboolean keep_hidden;
 };
@@ -62,10 +69,17 @@
 enum { SIGNAL_FIRST_FRAME, SIGNAL_COUNT };
 static guint view_signals[SIGNAL_COUNT];
 
-static gboolean start_entry_point(gpointer data) {
-  auto* self = HARBRIGHT_VIEW(data);
+// The core gets its own copy, so a later set call on the project cannot change or free what it
+// reads.
+static std::vector<std::string> entry_point_arguments(HarbrightProject* project) {
   std::vector<std::string> args;
-  for (gchar** arg = self->project->arguments; arg && *arg; ++arg) args.emplace_back(*arg);
+  for (gchar** arg = project->arguments; arg && *arg; ++arg) args.emplace_back(*arg);
+  return args;
+}
+
+// Called only for a core that is about to run: the weak pointer stays registered on the view until
+// the last copy of viewRef is dropped or the view goes away.
+static harbright::HostContext entry_point_host(HarbrightView* self) {
   harbright::HostContext host;
   host.plugins = self->registry;
   // The core may outlive the view at exit; a weak pointer keeps the signal
@@ -78,18 +92,48 @@
     if (*held) g_object_remove_weak_pointer(G_OBJECT(*held), reinterpret_cast<gpointer*>(held));
     delete held;
   });
+  return host;
+}
+
+// Runs only while the view is realized and still has its project and registry: unrealize and
+// dispose withdraw the source before that ends.
+static gboolean start_entry_point(gpointer data) {
+  auto* self = HARBRIGHT_VIEW(data);
+  // G_SOURCE_REMOVE ends this source, so its id must not be kept. Both members are settled before
+  // the core is entered: it runs up to its first suspension inside the call, and it may unrealize
+  // or destroy the view there.
+  self->start_source = 0;
+  self->started = TRUE;
+  auto args = entry_point_arguments(self->project);
+  auto host = entry_point_host(self);
   harbright::spawn(harbright::harbrightMain(std::move(host), std::move(args)));
   return G_SOURCE_REMOVE;
 }
 
+// Leaves the view with a pending start, unless it already has one or its core has been started. A
+// view without a project, such as a disposed one, has nothing to start a core with.
+static void schedule_entry_point(HarbrightView* self) {
+  if (self->started || self->start_source != 0 || !self->project) return;
+  // Run the core in its own loop turn, after the launcher has registered the
+  // plug-ins. The source's reference keeps the view alive while the callback runs.
+  self->start_source = g_idle_add_full(G_PRIORITY_DEFAULT, start_entry_point, g_object_ref(self), g_object_unref);
+}
+
+// Takes back a start that has not run yet, together with the source's reference to the view. Does
+// nothing when no start is pending, so a running core is not affected.
+static void withdraw_entry_point(HarbrightView* self) {
+  g_clear_handle_id(&self->start_source, g_source_remove);
+}
+
 static void harbright_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(harbright_view_parent_class)->realize(widget);
-  auto* self = HARBRIGHT_VIEW(widget);
-  if (self->started) return;
-  self->started = TRUE;
-  // Run the core in its own loop turn, after the launcher has registered the
-  // plug-ins.
-  g_idle_add_full(G_PRIORITY_DEFAULT, start_entry_point, g_object_ref(self), g_object_unref);
+  schedule_entry_point(HARBRIGHT_VIEW(widget));
+}
+
+static void harbright_view_unrealize(GtkWidget* widget) {
+  // The core expects a realized view; the next realize schedules the start again.
+  withdraw_entry_point(HARBRIGHT_VIEW(widget));
+  GTK_WIDGET_CLASS(harbright_view_parent_class)->unrealize(widget);
 }
 
 static gboolean harbright_view_draw(GtkWidget* widget, cairo_t* cr) {
@@ -101,6 +145,8 @@
 
 static void harbright_view_dispose(GObject* object) {
   auto* self = HARBRIGHT_VIEW(object);
+  // A pending start would read the project and the registry, so it has to go before they do.
+  withdraw_entry_point(self);
   // Dispose can run more than once, so both members are null afterwards. The registry is cleared
   // before the parent class takes the widget apart.
   if (self->registry) {
@@ -115,6 +161,7 @@
 static void harbright_view_class_init(HarbrightViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = harbright_view_dispose;
   GTK_WIDGET_CLASS(klass)->realize = harbright_view_realize;
+  GTK_WIDGET_CLASS(klass)->unrealize = harbright_view_unrealize;
   GTK_WIDGET_CLASS(klass)->draw = harbright_view_draw;
   view_signals[SIGNAL_FIRST_FRAME] = g_signal_new("first-frame", harbright_view_get_type(), G_SIGNAL_RUN_LAST, 0,
                                                   nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
